StrToInt does its own sign handling, digit accumulation and two separate range checks, and builds the same error message in four places. Make it shorter and easier to verify, with the message written once. Accepted texts, returned values and errors must stay exactly the same.

StrToInt accepts an optional sign followed by digits and nothing else. It accumulates the value in a long long and negates it for a leading '-'. The int range is enforced in two steps: the loop lets v reach 2147483648 so that the most negative int can pass, and a last check rejects that value when it was not negated. Four throws carry an identical message. None of this is wrong, but a reader has to combine both limits to see that the result is simply the range of int.

std::from_chars on an int already does this work: it skips no whitespace, ignores the locale, reads a leading '-', and reports a value outside int as an error. One condition can then cover every failure, namely an error code or a stop before the end of the text. I prefer this to keeping the loop and only sharing the message, because that would leave the two-step range check in place. std::stoi is a worse fit, since it skips leading whitespace and throws std::out_of_range for large values.

The one difference to bridge is the plus sign, which from_chars does not accept. I step over a leading '+' myself, but not when a '-' follows: "+-5" fails today at the '-', and skipping the '+' blindly would turn it into -5. With the '+' left in place, from_chars rejects that text. The call also needs the <charconv> header.

"-10" gives -10 before and after. "2147483648" passes the loop today and throws at the last check; from_chars reports it as out of range, and the same std::invalid_argument with the same message follows. A test should pin down both ends of the int range and the values just beyond them, "+5", "000", and the rejected texts "", "-", "+", "+-5", " 5" and "12a". The function sits in an unnamed namespace, so such a test probably has to go through the highscore code.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <charconv>
 
 #include "extras.h"
 #include "huhn.h"
@@ -254,20 +255,15 @@
 
 // A whole decimal number (optional sign, digits, nothing else) or an error.
 int StrToInt(const std::string& s) {
-  // "-2147483648" passes, because the loop allows up to 2147483648 before the sign is applied.
-  // "2147483648" fails at the last check. "", "-" and "12a" throw.
-  size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-  if (i == s.size()) throw std::invalid_argument("'" + s + "' is not a valid integer value");
-  long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') throw std::invalid_argument("'" + s + "' is not a valid integer value");
-    v = v * 10 + (s[i] - '0');
-    // Checked after each digit, so v never grows far enough to overflow long long.
-    if (v > 2147483648LL) throw std::invalid_argument("'" + s + "' is not a valid integer value");
-  }
-  if (s[0] == '-') v = -v;
-  if (v > 2147483647LL) throw std::invalid_argument("'" + s + "' is not a valid integer value");
-  return int(v);
+  // "-2147483648" passes, "2147483648" is out of range. "", "-" and "12a" throw.
+  const char* first = s.data();
+  const char* const end = first + s.size();
+  // from_chars reads a '-' but no '+', so a '+' is skipped here; "+-5" keeps it and fails.
+  if (s.starts_with('+') && !s.starts_with("+-")) ++first;
+  int v = 0;
+  const auto [stop, error] = std::from_chars(first, end, v);
+  if (error != std::errc() || stop != end) throw std::invalid_argument("'" + s + "' is not a valid integer value");
+  return v;
 }
 
 }  // namespace
